AnimTableMgr keeps answering from its caches after descriptor files are reloaded. A character goes on using the animation table built from the old "animtable" record, and a blend mask whose new record sits at the old address still gets the old weights. Retuning moves or masks therefore needs the manager to be destroyed and created again.

After records have been replaced or flushed and reloaded, the next GetAnimTable or GetMask lookup should answer from the loaded record. Pointers already handed out must stay valid and show the new contents. If no such record is loaded, the old answer should stay.

Both lookups treat a cache hit as final. GetAnimTable compares only the id and returns the stored table, so the "animtable" record is read exactly once, on the miss that builds the table. GetMask compares the mask's address, the bone types hash and the bone count, and returns the stored weights without looking at the mask's rows again. Neither lookup has any notion that the descriptor behind its entry may have been replaced since.

For a table the result is simply old tuning: the id of a reloaded record is the same, so the hit always wins. For a mask it depends on where the new record lands. At a new address the lookup misses and builds fresh weights, but records of one type have one size, so a flush followed by a reload can easily put a record where an old one was. That record may even be a different mask, which then gets the weights of its predecessor.

The descriptor manager already offers the signal I need. DescMgr::Generation() moves on whenever records leave its table, and its contract is that whoever keeps pointers to record data looks them up again when the value differs. So I remember, per cache entry, the generation it was last filled from, and a hit whose generation is still current returns as quickly as before. The values live in two file-local arrays indexed like maTables and maMasks, which leaves the class layout alone. They need no reset in Create, because a slot's generation is written whenever the slot is filled.

Dropping the caches on a generation change would be the shorter route, but it breaks the promise at the top of the file that a returned pointer holds until Destroy. Adding a second entry for the reloaded record is no better: holders of the old pointer would never see the new contents, and each reload would use up slots in arrays of fixed size. Filling the existing entry in place avoids both problems, since the address stays and no slot is consumed.

For a table, in place means running the destructor and constructing a new AnimTable at the same address. HeapAllocated declares a placement operator new, so the class supports this directly. I rebuild even when the table's own record has not changed, because its rows hold pointers to mask records and those may be the ones that moved. The constructor probably allocates entries for chained rows, so the first lookup after a reload can allocate; how it behaves when the heap is full still has to be checked. An Entry pointer held across such a lookup would also be outdated, whereas AnimData is a copy.

For a mask the caller supplies the pointer, and a request queued before the reload may still carry the address of a record that is gone. A hit does not read the mask at all today, so refilling without a check would introduce a read that the present code avoids. I therefore refill only when the address is among the blend masks that DescMgr::FindAllByType returns. Otherwise the stored weights are returned, which also covers masks that a caller builds itself without the descriptor manager.

When no matching record is loaded, I leave the remembered generation as it is. Loading a record does not move the generation, only removal does, so marking the entry as current between a flush and the following load would hide the new record. The cost is that such an entry repeats the record lookup on each call until a record appears. Both refresh paths also test DescMgr::mpMgr, so a hit after the descriptor manager has ended still gives the stored answer.

Take a skeleton with bone types {9, 4} and a mask with one row, type 4 with weight 1. The first GetMask gives {0, 1}. Suppose the mask is then flushed and reloaded at the same address with weight 0.5. The present lines match the address and return {0, 1}; the new lines see a different generation, find the mask loaded and write {0, 0.5} into the same array. If the record now at that address names type 9 with weight 1 instead, the present answer is again {0, 1} and the new one is {1, 0}.

In GetMask I let the refill share the existing fill loop. A variable slot starts at mnMasks and becomes the index of the entry to refill, so the capacity test can be slot >= kMaxMasks: a miss with 16 entries still reports and answers null, while a refill with all 16 in use goes ahead. The allocation happens only without an existing array. The stored length always fits, because the entry matched on numBones, and the loop that zeroes the weights first removes those of rows that no longer exist.

A test should load a table and a mask, look both up, flush their group, load changed versions and look them up again, expecting the same table pointer with the new rows. For the mask, it should expect the same weights pointer with new values when the record's address is unchanged. It should also look the table up between the flush and the load, where the old table must come back, and again after the load, where the new rows must appear. A last case fills all 16 mask slots and then refreshes one of them.

@@ -3,7 +3,9 @@
  * blend mask weights and bone translations. Each lookup scans its cache first and builds an entry
  * only on a miss. The translation getters store their pair in the working pointers, from which
  * CreateTranslationTable makes two Sides for FindOrCreate to compare by bone type. No entry is
- * evicted, so a returned pointer holds until Destroy.
+ * evicted, so a returned pointer holds until Destroy. Once records have left the descriptor
+ * manager, the next lookup of a table or of mask weights fills its entry again, in place, from the
+ * record loaded now; without such a record the entry stays as it is.
  */
 #include "character/animtablemgr.h"
 
@@ -14,6 +16,28 @@
 #include "host/os.h"
 
 AnimTableMgr* AnimTableMgr::spMgr = nullptr;
+
+namespace {
+
+// The descriptor generation each entry of maTables and maMasks was last filled from, under the
+// entry's index. Written whenever an entry is filled, so a new manager needs no reset.
+u32 saTableGeneration[AnimTableMgr::kMaxTables];
+u32 saMaskGeneration[AnimTableMgr::kMaxMasks];
+
+// Whether the address is that of a blend mask record loaded now. The mask itself is not read: a
+// caller may still hold the address of a record that has left the descriptor manager.
+bool IsLoadedMask(const CharacterBlendMaskDesc* mask) {
+  if (DescMgr::mpMgr == nullptr) return false;
+  void* loaded[DescMgr::kMaxRecords];
+  const int count =
+      DescMgr::FindAllByType(static_cast<int>(kCharacterBlendMaskDescTypeId), loaded, DescMgr::kMaxRecords);
+  for (int i = 0; i < count; ++i) {
+    if (loaded[i] == mask) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnimTableMgr::Create() {
   // A second call keeps the existing manager, and with it the pointers already handed out.
@@ -39,8 +63,21 @@
 AnimTable* AnimTableMgr::GetAnimTable(int id) {
   AnimTableMgr* mgr = spMgr;
   if (mgr == nullptr) return nullptr;
+  const u32 generation = DescMgr::Generation();
   for (int i = 0; i < mgr->mnTables; ++i) {
-    if (mgr->maTables[i].id == id) return mgr->maTables[i].table;
+    if (mgr->maTables[i].id != id) continue;
+    AnimTable* table = mgr->maTables[i].table;
+    if (saTableGeneration[i] == generation || DescMgr::mpMgr == nullptr) return table;
+    const auto* desc = static_cast<const AnimTableDesc*>(DescMgr::FindID(id, static_cast<int>(kAnimTableDescTypeId)));
+    // The generation is left alone here: loading a record does not move it, so the next call has
+    // to look again.
+    if (desc == nullptr) return table;
+    // Built again at the same address, which callers keep. This is done even for an unchanged
+    // record, since the masks its rows point to may have been replaced.
+    table->~AnimTable();
+    new (table) AnimTable(desc);
+    saTableGeneration[i] = generation;
+    return table;
   }
   const auto* desc = static_cast<const AnimTableDesc*>(DescMgr::FindID(id, static_cast<int>(kAnimTableDescTypeId)));
   // A missing descriptor is not remembered, so a later call finds it if it has been loaded by
@@ -56,6 +93,7 @@
     OSReport("AnimTableMgr: no memory for animation table 0x%08x\n", static_cast<u32>(id));
     return nullptr;
   }
+  saTableGeneration[mgr->mnTables] = generation;
   mgr->maTables[mgr->mnTables++] = {table, id};
   return table;
 }
@@ -65,20 +103,31 @@
   if (mgr == nullptr || mask == nullptr || skeleton == nullptr) return nullptr;
   const u32 hash = BoneArray_BoneTypesHash(skeleton);
   const u32 numBones = static_cast<u32>(BoneArray_NumBones(skeleton));
+  const u32 generation = DescMgr::Generation();
+  // The entry to fill: a new one, unless the loop finds one whose mask record was replaced.
+  f32* weights = nullptr;
+  int slot = mgr->mnMasks;
   for (int i = 0; i < mgr->mnMasks; ++i) {
     const MaskWeights& m = mgr->maMasks[i];
     // The mask is compared by address, not by name. Skeletons with equal bone type hash and bone
     // count share one array.
-    if (m.mask == mask && m.boneTypesHash == hash && m.numBones == numBones) return m.weights;
-  }
-  if (mgr->mnMasks >= kMaxMasks) {
+    if (m.mask != mask || m.boneTypesHash != hash || m.numBones != numBones) continue;
+    // After a reload another record may lie at the same address.
+    if (saMaskGeneration[i] == generation || !IsLoadedMask(mask)) return m.weights;
+    weights = m.weights;
+    slot = i;
+    break;
+  }
+  if (slot >= kMaxMasks) {
     OSReport("AnimTableMgr: no room for the weights of blend mask \"%.63s\": all %d are in use\n", mask->name,
              kMaxMasks);
     return nullptr;
   }
-  // At least one weight, so that a skeleton without bones still has an array.
-  auto* weights = static_cast<f32*>(_Mem_Alloc(static_cast<u32>(sizeof(f32) * (numBones > 0 ? numBones : 1))));
-  if (weights == nullptr) return nullptr;
+  if (weights == nullptr) {
+    // At least one weight, so that a skeleton without bones still has an array.
+    weights = static_cast<f32*>(_Mem_Alloc(static_cast<u32>(sizeof(f32) * (numBones > 0 ? numBones : 1))));
+    if (weights == nullptr) return nullptr;
+  }
   for (u32 i = 0; i < numBones; ++i) weights[i] = 0.0f;
   // A mask from a binary file keeps its count as stored: rows past the
   // record's room are not read.
@@ -95,7 +144,9 @@
       }
     }
   }
-  mgr->maMasks[mgr->mnMasks++] = {weights, mask, hash, numBones};
+  mgr->maMasks[slot] = {weights, mask, hash, numBones};
+  saMaskGeneration[slot] = generation;
+  if (slot == mgr->mnMasks) ++mgr->mnMasks;
   return weights;
 }
 
